The run report never sums up its outcome. Whoever opens the PDF has to read every section to learn whether the check failed, whether the data was read back at all, and what the run could not reach. The report should open with a short overview right under the title. It should state the main findings, faults first, and name the section that holds the details of each. The written section should also give the written share of the space that was free at the start. LVM snapshots of the volume, which the record already counts, should appear too. Existing sections keep their order and wording.

The report is assembled strictly in call order. `Heading`, `Paragraph` and `Lines` append to `html_`, `EndRows` appends the collected rows as a table, and `Text` wraps `html_` between the title and the closing tags. Nothing in `Report` can place a statement earlier than the point where it is written. A check failure therefore appears only where the read-back section mentions it, after the general rows and the sections on the volume, the storage and the written files.

That is awkward for a document whose purpose is to tell somebody whether a run did its job. The answers are spread out: the read-back result is under "Nachgelesen", the pass over names is under "Namen und kleine Dateien", and the hints about unreachable data come after that. I want these answers directly under the title, each with the heading where the details stand, because the report can run to a second page.

One way would be a separate function that inspects the `RunRecord` before any section is written and builds the summary there. I don't like it, because it would need its own copy of the section headings for the references, and that copy would go stale when a heading is reworded. Instead, each section states its findings while it is being written. `Heading` remembers its text in `section_`, and a new `Note` member stores the finding together with that text. The reference then always matches the heading that is really in the document.

`Text` is the right place to bring the findings forward, since it already puts the title ahead of everything appended so far. It now inserts the result of a private `Overview` between the title and `html_`. The body itself is untouched, so the sections keep their order and wording. The table markup in `EndRows` is needed a second time, so it moves into a small static `Table` function that both callers use.

The order inside the overview should not depend on the order of the sections. A fault found while reading back would otherwise stand below several remarks about the storage. Each finding carries a `Weight`: `Fault`, `Limit` or `Good`, shown as "Fehler", "Einschränkung" and "In Ordnung". `Overview` goes through the weights in that order and keeps the order of the notes within each weight. Everything still passes through `Html`, so a text containing `<` stays text.

Coverage is the first thing a reader wants to know, and the report does not calculate it. The "Geschrieben" section ends its list of files with the "Zusammen" row, which gives a size and nothing to compare it with. The record holds both `bytesWritten` and `freeAtStart`, so the share follows directly. I add it as a row below "Zusammen" and as a finding.

Take `freeAtStart` = 34359738368 and `bytesWritten` = 21474836480. Today the section shows the written total and leaves the division to the reader. With the change there is a row "Anteil am freien Platz zu Beginn" with "62.5 %", and the overview says "Nur 62.5 % des zu Beginn freien Platzes wurden beschrieben." as a limitation. With both values equal, the share is 100.0 % and the finding is listed as "In Ordnung".

The dividing line between the two wordings is 99 percent. Demanding exactly 100 would be wrong, because a file system needs some of the space for its own bookkeeping, and a finished run would then look incomplete. The free figure probably includes the part reserved for root, as `VolumeSpace` does. An ordinary user's run on such a volume may therefore stay below the line, and that is a correct limitation to report. A share above 100 is possible when other files are deleted during the run, and it is shown as it is. When `freeAtStart` is 0 or negative, as it is for a volume that could not be asked, the row and the finding are both left out, so there is no division by zero.

For the read-back there are four cases. If `readBack` is false, the overview says that the written data was not read back. If `checkFailed` is set, it reports the fault. If the read-back ran but `checkedBytes` is 0, I report a limitation, because "no deviation" would be an empty claim when nothing was compared. Otherwise the finding is good, and it says whether all fill files or only samples were read, with the amount. The call goes right after the "Nachgelesen" heading and before the `readBack` test, because what follows that test probably leaves the function early.

The storage section contributes three limitations: no known device under the volume, flash storage, and snapshots. The first matters because `StorageFacts` defaults its flags to false, so an empty `layers` list means that nothing is known, and the absence of a flash remark should not be read as an all-clear. `snapshots` is -1 when the count is not known, and that must not reduce a total, so negative values count as 0 there.

Snapshots also reveal a real gap. `StorageFacts` has `lvmSnapshots`, described as snapshots that keep the volume's old blocks, but the storage section only writes a row for `record.snapshots`. With `snapshots` = -1 and `lvmSnapshots` = 2, that code writes no snapshot row at all. With the change there is a row "LVM-Schnappschüsse" with "2", and the overview says "2 Schnappschüsse können gelöschte Dateien noch festhalten." The row appears only for a count above 0, since most volumes are not on LVM.

The last two findings come from the log lines. When `pass` is empty, the section already says that the run did not get that far, and the overview repeats it in a sentence that can stand alone. For "Außer Reichweite" I count only lines containing "Nur als root", "Nicht überschreibbar" or "nicht alle". The lines picked for `unreached` also match "Flash-Speicher" and "Schnappschüsse", and counting those would mostly duplicate the storage findings. This depends on the log's German wording just as the present selection does, so it adns no new kind of dependency. One and several need different German sentences, hence a small `Counted` helper.

I deliberately leave `endStatus` out of the overview. It is display text, and guessing from its wording whether a run was stopped would be fragile when the record has no field for it. The general rows have no heading, so nothing may be noted before the first `Heading`, and the comment there should say so. The overview can't be empty, because the read-back always contributes exactly one finding.

Tests can work on the string from `RunReportHtml`. They should pin down that a record with `readBack` and `checkFailed` set has "Fehler" before "Einschränkung" and that the overview stands before the first general row. They should also cover the 62.5 % example, the missing share row for `freeAtStart` = 0, the LVM row, and the singular sentence for one snapshot. The check that markup in names stays text is unaffected, because the only bold markup comes from the fixed weight names.

@@ -3,9 +3,10 @@
  * a Report builder section by section: the general rows, the volume, the storage under it, what
  * was written and read back, log lines picked by keyword, the end status and the whole log. Report
  * keeps table rows apart from the rest until EndRows appends them as one table, so the order of
- * the Heading, Paragraph and EndRows calls decides the layout. WriteRunReportPdf lays the HTML out
- * on a separate thread into a part file and renames that file into place only when it is not
- * empty.
+ * the Heading, Paragraph and EndRows calls decides the layout. Only the overview under the title
+ * is apart from that order: the sections state their findings with Note while they are written,
+ * and Text gathers them there, faults first. WriteRunReportPdf lays the HTML out on a separate
+ * thread into a part file and renames that file into place only when it is not empty.
  */
 #include "shell/run_report.h"
 
@@ -44,18 +45,46 @@
     return SizeText(bytes) + " (" + IntToText(bytes) + " Bytes)";
 }
 
+// What a finding means for the run: something is wrong, something stayed out of reach or unknown,
+// or something went as it should.
+enum class Weight { Fault, Limit, Good };
+
+// The word in front of a finding in the overview.
+const char* WeightName(Weight weight) {
+    switch (weight) {
+    case Weight::Fault:
+        return "Fehler";
+    case Weight::Limit:
+        return "Einschränkung";
+    case Weight::Good:
+        break;
+    }
+    return "In Ordnung";
+}
+
+// One statement of the overview, with the heading under which the report gives the details.
+struct Finding {
+    Weight weight = Weight::Good;
+    std::string text;
+    std::string section;
+};
+
 // Heading, Paragraph and Lines append to html_ at once, while Row only collects into rows_. A
 // paragraph written between rows therefore lands above their table, and rows not yet closed by
-// EndRows are missing from Text.
+// EndRows are missing from Text. Note adds nothing at the place where it is called: its findings
+// appear in the overview that Text puts under the title.
 class Report {
 public:
-    void Heading(const char* text) { html_ += "<h3>" + Html(text) + "</h3>"; }
+    void Heading(const char* text) {
+        section_ = text;
+        html_ += "<h3>" + Html(text) + "</h3>";
+    }
     void Row(const std::string& label, const std::string& value) {
         rows_ += "<tr><td>" + Html(label) + "</td><td>" + Html(value) + "</td></tr>";
     }
     void EndRows() {
         // Called with no rows collected, this still appends an empty table.
-        html_ += "<table cellspacing=\"0\" cellpadding=\"2\">" + rows_ + "</table>";
+        html_ += Table(rows_);
         rows_.clear();
     }
     void Paragraph(const std::string& text) { html_ += "<p>" + Html(text) + "</p>"; }
@@ -67,12 +96,36 @@
         }
         html_ += "</p>";
     }
-    // The title heading comes first, ahead of everything appended so far.
-    std::string Text() const { return ("<html><body><h2>Mirl-Bericht</h2>" + html_ + "</body></html>").toStdString(); }
+    // A finding for the overview; it refers to the section of the last Heading.
+    void Note(Weight weight, const std::string& text) { findings_.push_back({weight, text, section_}); }
+    // The title heading and the overview come first, ahead of everything appended so far.
+    std::string Text() const {
+        return ("<html><body><h2>Mirl-Bericht</h2>" + Overview() + html_ + "</body></html>").toStdString();
+    }
 
 private:
+    static QString Table(const QString& rows) {
+        return "<table cellspacing=\"0\" cellpadding=\"2\">" + rows + "</table>";
+    }
+    // Faults first, then limits, then what went well; within one weight, the findings stand in the
+    // order they were noted.
+    QString Overview() const {
+        QString rows;
+        for (const Weight weight : {Weight::Fault, Weight::Limit, Weight::Good}) {
+            for (const Finding& finding : findings_) {
+                if (finding.weight == weight) {
+                    rows += "<tr><td><b>" + Html(WeightName(weight)) + "</b></td><td>" + Html(finding.text) +
+                            "</td><td>siehe „" + Html(finding.section) + "“</td></tr>";
+                }
+            }
+        }
+        return "<h3>Auf einen Blick</h3>" + Table(rows);
+    }
+
     QString html_;
     QString rows_;
+    std::string section_; // the text of the last Heading
+    std::vector<Finding> findings_;
 };
 
 // The status field's lines, without their CR LF.
@@ -96,6 +149,68 @@
     return IntToText(h) + " h " + IntToText(m) + " m " + IntToText(seconds % 60) + " s";
 }
 
+// The start of a sentence about `count` things: `one` as it stands for a single one, else the
+// number followed by `many`.
+std::string Counted(int64_t count, const std::string& one, const std::string& many) {
+    return count == 1 ? one : IntToText(count) + " " + many;
+}
+
+// What the storage under the volume keeps out of the run's reach.
+void NoteStorage(Report& report, const RunRecord& record) {
+    if (record.storage.layers.empty()) {
+        // Without layers the other facts are only defaults, so their silence proves nothing.
+        report.Note(Weight::Limit, "Der Datenträger unter dem Laufwerk ist nicht bekannt.");
+    }
+    if (record.storage.flash) {
+        report.Note(Weight::Limit, "Der Datenträger ist ein Flash-Speicher: Blöcke, die er intern ausgetauscht hat, "
+                                   "erreicht der Lauf nicht.");
+    }
+    // An unknown count (-1) must not lower the sum.
+    const int64_t snapshots = (record.snapshots > 0 ? record.snapshots : 0) + record.storage.lvmSnapshots;
+    if (snapshots > 0) {
+        report.Note(Weight::Limit, Counted(snapshots, "Ein Schnappschuss kann", "Schnappschüsse können") +
+                                       " gelöschte Dateien noch festhalten.");
+    }
+}
+
+// How much of the space that was free at the start has been written, as a row and as a finding.
+void Coverage(Report& report, const RunRecord& record) {
+    // Not known, or nothing was free: there is no share to give.
+    if (record.freeAtStart <= 0) {
+        return;
+    }
+    // For example, 20 GB written of 32 GB free give 62.5 %. Files deleted during the run can lift
+    // the share above 100 %.
+    const double share = 100.0 * static_cast<double>(record.bytesWritten) / static_cast<double>(record.freeAtStart);
+    const std::string percent = FloatToText(static_cast<float>(share), 1) + " %";
+    report.Row("Anteil am freien Platz zu Beginn", percent);
+    // The file system takes a little of the space for itself, so a full run may stay just below
+    // 100 %.
+    const std::string covered = percent + " des zu Beginn freien Platzes wurden beschrieben.";
+    if (share < 99.0) {
+        report.Note(Weight::Limit, "Nur " + covered);
+    } else {
+        report.Note(Weight::Good, covered);
+    }
+}
+
+// What reading back has shown. Every record gets exactly one finding here, so the overview is
+// never empty.
+void NoteReadBack(Report& report, const RunRecord& record) {
+    if (!record.readBack) {
+        report.Note(Weight::Limit, "Die geschriebenen Daten wurden nicht nachgelesen.");
+    } else if (record.checkFailed) {
+        report.Note(Weight::Fault, "Der Datenträger gibt andere Daten zurück, als geschrieben wurden.");
+    } else if (record.checkedBytes <= 0) {
+        // No deviation means nothing when no byte was compared.
+        report.Note(Weight::Limit, "Beim Nachlesen wurde nichts geprüft.");
+    } else {
+        const std::string extent = record.readBackEverything ? "Alle Fülldateien" : "Stichproben der Fülldateien";
+        report.Note(Weight::Good,
+                    extent + " wurden nachgelesen (" + SizeText(record.checkedBytes) + "): keine Abweichung.");
+    }
+}
+
 void Storage(Report& report, const RunRecord& record) {
     report.Heading("Speicher unter dem Laufwerk");
     if (record.storage.layers.empty()) {
@@ -122,6 +237,11 @@
     if (record.snapshots >= 0) {
         report.Row("Schnappschüsse", IntToText(record.snapshots));
     }
+    // Most volumes are not on LVM, so this row only appears when there is something to tell.
+    if (record.storage.lvmSnapshots > 0) {
+        report.Row("LVM-Schnappschüsse", IntToText(record.storage.lvmSnapshots));
+    }
+    NoteStorage(report, record);
     report.EndRows();
     if (record.storage.encrypted) {
         report.Paragraph(
@@ -136,6 +256,7 @@
         report.Row(file.name, Bytes(file.bytes));
     }
     report.Row("Zusammen", Bytes(record.bytesWritten));
+    Coverage(report, record);
     const int32_t seconds = record.endTime - record.startTime;
     // A zero length is left out, so there is no division by zero. For example, 1048576000 bytes in
     // 100 seconds give 10.0 MB/s.
@@ -147,6 +268,7 @@
     report.EndRows();
 
     report.Heading("Nachgelesen");
+    NoteReadBack(report, record);
     // The heading stays and the rows are skipped; nothing has been collected in rows_ at this
     // point, so none are lost.
     if (!record.readBack) {
@@ -184,6 +306,7 @@
         LinesWith(record.logLines, {"Namen", "Journal", "Reserve", "Letzte freie Blöcke"});
     if (pass.empty()) {
         report.Paragraph("Der Lauf kam nicht bis dahin.");
+        report.Note(Weight::Limit, "Der Lauf kam nicht bis zu den Namen und kleinen Dateien.");
     } else {
         report.Lines(pass);
     }
@@ -193,6 +316,14 @@
     if (!unreached.empty()) {
         report.Lines(unreached);
     }
+    // Lines about flash storage and snapshots are not counted: NoteStorage speaks of those.
+    const std::vector<std::string> blocked =
+        LinesWith(record.logLines, {"Nur als root", "Nicht überschreibbar", "nicht alle"});
+    if (!blocked.empty()) {
+        report.Note(Weight::Limit, Counted(static_cast<int64_t>(blocked.size()), "Eine Zeile des Protokolls nennt",
+                                           "Zeilen des Protokolls nennen") +
+                                       " etwas, das für den Lauf außer Reichweite blieb.");
+    }
     // Stands under every report, whatever the log lines found.
     report.Paragraph("Kein Überschreiben des freien Platzes erreicht: Blöcke, die ein Flash-Speicher (SSD, Stick, "
                      "Karte) intern ausgetauscht hat; Schnappschüsse, die gelöschte Dateien festhalten; Kopien auf "
@@ -203,7 +334,8 @@
 
 std::string RunReportHtml(const RunRecord& record) {
     Report report;
-    // These first rows have no heading of their own and form the first table under the title.
+    // These first rows have no heading of their own and form the table right after the overview. A
+    // finding refers to its heading, so none may be noted before the first one.
     report.Row("Programm", "Mirl, erstellt " + DateToText("%dd.%mm.%yyyy %hh:%ii", BuildDate()));
     report.Row("Computer", QSysInfo::machineHostName().toStdString());
     report.Row("Datum", DateToText("%dd.%mm.%yyyy", record.startTime));
